When a console test on pipes fails, the message is only the first step and two whole tuples. Three cases are labelled "ask" and three "shift", so the label does not identify the case, and the differing stream or status has to be found by eye. One test also mixes rows, boxes, questions and Shift.

A failure should identify its case completely and say which of output, error or status is wrong, with those four subjects tested separately. A single row, the boxes and the error report should each be checked alone too. The terminal run with its messages sent elsewhere should also check its status and that the password is not shown.

The pipe test is one table and one loop. Each entry of `cases` gives the steps, the input and the environment, and then the expected standard output, standard error and status. The loop ties the three results into one tuple, compares it with the tied expectations, and streams `c.steps[0]` as the only label.

That label is too weak for this table. Three entries have "ask" as their first step and differ only in the input. Three more have "shift" and differ only in the environment. Two entries start with "activity". When any of these fails, the reader has to work back from the printed tuples to the entry.

The tuple comparison adds to this. It prints all three values on both sides even if only the status is wrong. For the "long" entry the expected standard error holds a run of 995 letters x and a run of 244 letters y, so a wrong status at the end of that tuple is easy to miss. Three separate `EXPECT_EQ` checks compare the same values with the same strictness, and each failure names the member that differs.

Take the entry whose input is `only one` and a line end. If its minutes came back wrong, the present message would end in `ask`, which fits two other entries as well. With a trace built from the steps, the input and the environment, the message carries `{ "ask" }`, the quoted input `"only one\n"` and an empty environment. That combination belongs to one entry only.

I build the trace from the inputs instead of giving each entry a name. A name would have to be written into every entry and kept in step with it, whereas the inputs already tell the entries apart. `::testing::PrintToString` prints vectors of strings and escapes control characters, so the carriage returns in the `a\r\n15\r\n` input stay readable. The leading `::` is needed because plain `testing` inside this namespace is `quillet::testing`, as the using declarations for the run helpers show.

Value-parameterised tests would also give one result per entry. They would move the whole table to namespace scope and still need a name for each instance, which is more machinery than this problem asks for. A small `check` function that takes a vector of `Case` keeps the entries in their present form. The struct moves out of the test body so that several tests can share it.

With `check` in place, the single test can become four: rows, boxes, questions and Shift. The name `RowsBoxesAnswersAndTheStatus` disappears, so a test filter that spells it out would have to be adapted. I think such a filter is unlikely, but it is worth a quick search.

The table has a second weakness, which concerns coverage. The steps "boxes" and "report" only run together, with one expected status of 1. The comment says that every box reports a failure or a refusal, but a combined status cannot show that both steps do so. Suppose the Warning box of the report stopped counting as a failure. The combined run would still end with 1 because of the boxes before it, and the present entry would pass. Run alone, "report" would then end with 0, and an entry that expects 1 would fail.

So I add "boxes" and "report" as runs of their own and keep the combined entry. The expected text splits cleanly at the second `Warning`: the first part is the Error, Warning and Information boxes, and the rest is the error report with its source and target. Two local strings hold these parts, and the combined entry expects their concatenation, so the text is written only once. The "boxes" run still shows three boxes under one status, so it does not prove the point for each kind separately.

A single "row" gets the same treatment. At present a row in the table is only run twice in one process, each time after an activity, with `row + row` as the output and 1 as the status. A status that turned to 1 only at the second row would pass that entry. A run of one row must give the text once, nothing on standard error, and 1. The longer sequence stays, because it also pins down that activities write nothing between the rows.

The terminal test for questions has a smaller gap of the same kind. Its first run checks the output, that `hush` does not appear on the terminal, and a status of 0. The second run, which sends standard error to `/dev/null` through the shell, checks only the output. The password is asked at the terminal there too, so the run should meet the same two expectations. The shell uses `exec`, so the status collected is the driver's own. The keystroke for the password is marked as unechoed, so it is typed only after echoing has stopped, and the check does not depend on timing.

The includes follow from this. Without `std::tie` nothing here needs `<tuple>`. The file names `std::string` and `std::vector` directly, and `check` now takes a vector, so I include `<string>` and `<vector>` explicitly. These are checks of existing behaviour, so the console program itself has no need to change. The expectations for the single runs follow from the combined ones, on the assumption that the steps do not influence each other's text, which is probably the case for such a driver.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <string>
+#include <vector>
 
 #include "support/run_process.h"
 
@@ -20,42 +21,71 @@
     return RunWithPipes(steps, input, environment);
 }
 
+struct Case {
+    std::vector<std::string> steps;
+    std::string input;
+    std::vector<std::string> environment;
+    std::string out;
+    std::string err;
+    int status;
+};
+
+// Runs each case without a terminal. A failure names the whole case, as several
+// differ only in their input or environment.
+void check(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE("steps " + ::testing::PrintToString(c.steps) + ", input " + ::testing::PrintToString(c.input) +
+                     ", environment " + ::testing::PrintToString(c.environment));
+        const auto run = drive(c.steps, c.input, c.environment);
+        EXPECT_EQ(run.out, c.out);
+        EXPECT_EQ(run.err, c.err);
+        EXPECT_EQ(run.status, c.status);
+    }
+}
+
 // Without a terminal: rows go to standard output, boxes to standard error with
 // their kind, questions read lines, and the status says whether anything failed.
-TEST(ConsoleOnPipes, RowsBoxesAnswersAndTheStatus) {
-    struct Case {
-        std::vector<std::string> steps;
-        std::string input;
-        std::vector<std::string> environment;
-        std::string out;
-        std::string err;
-        int status;
-    };
+TEST(ConsoleOnPipes, RowsGoToStandardOutputAndFailTheRun) {
     const std::string row = "Failed to copy C:\\a.txt to D:\\snap\\a.txt\n";
-    const Case cases[] = {
+    check({
         {{"activity", "job", "activity"}, "", {}, "", "", 0},  // no activity line without a terminal
+        {{"row"}, "", {}, row, "", 1},
         {{"activity", "row", "activity", "row"}, "", {}, row + row, "", 1},
-        {{"boxes", "report"}, "", {}, "",
-         "Error\nLine one\nLine two\nWarning\ndone\nInformation\na\nb\nc\nd\n"
-         "Warning\nAn error has occurred in Base7.lib_CopyFile\n\n(&H800403E9)(AppDef 1001) Access denied\n"
-         "Src:C:\\a.txt\nTgt:D:\\a.txt\n",
-         1},  // every box reports a failure or a refusal
+    });
+}
+
+TEST(ConsoleOnPipes, BoxesGoToStandardErrorWithTheirKind) {
+    const std::string boxes = "Error\nLine one\nLine two\nWarning\ndone\nInformation\na\nb\nc\nd\n";
+    const std::string report =
+        "Warning\nAn error has occurred in Base7.lib_CopyFile\n\n(&H800403E9)(AppDef 1001) Access denied\n"
+        "Src:C:\\a.txt\nTgt:D:\\a.txt\n";
+    check({
+        // Every box reports a failure or a refusal.
+        {{"boxes"}, "", {}, "", boxes, 1},
+        {{"report"}, "", {}, "", report, 1},
+        {{"boxes", "report"}, "", {}, "", boxes + report, 1},
         {{"long"}, "", {}, "",
          "Information\n" + std::string(995, 'x') + " " + std::string(244, 'y') + "...(contd)\nInformation\n" +
              std::string(60, 'y') + "\n",
          1},
+    });
+}
+
+TEST(ConsoleOnPipes, QuestionsReadLinesOfStandardInput) {
+    check({
         {{"ask"}, "before noon\n\nhush\n", {}, "comment=[before noon] minutes=[5] password=[hush]\n", "", 0},
         {{"ask"}, "a\r\n15\r\nlast line without end", {}, "comment=[a] minutes=[15] password=[last line without end]\n",
          "", 0},
         {{"ask"}, "only one\n", {}, "comment=[only one] minutes=[] password=[]\n", "", 0},  // then Cancel
+    });
+}
+
+TEST(ConsoleOnPipes, ShiftIsTakenFromTheEnvironment) {
+    check({
         {{"shift"}, "", {"QUILLET_SHIFT=1"}, "shift\n", "", 0},
         {{"shift"}, "", {"QUILLET_SHIFT=0"}, "no shift\n", "", 0},
         {{"shift"}, "", {}, "no shift\n", "", 0},
-    };
-    for (const Case& c : cases) {
-        const auto run = drive(c.steps, c.input, c.environment);
-        EXPECT_EQ(std::tie(run.out, run.err, run.status), std::tie(c.out, c.err, c.status)) << c.steps[0];
-    }
+    });
 }
 
 TEST(ConsoleOnPipes, TheSyntaxGoesToStandardOutputAndEndsWithTwo) {
@@ -101,6 +131,8 @@
                                        {"Override for /M [5]: ", "\n"},
                                        {"Please Enter The Password!: ", "hush\n", true}});
     EXPECT_EQ(logged.out, "comment=[note] minutes=[5] password=[hush]\n");
+    EXPECT_EQ(logged.err.find("hush"), std::string::npos) << logged.err;
+    EXPECT_EQ(logged.status, 0);
 }
 
 }  // namespace
